The screen logo tests in the brand kit suite claim more than they check. The placement cases are labelled "top left", "bottom right" and so on, but the label only reaches the failure message. If the shader and the reference formula agreed on the wrong corner, the test would still pass. The 92 % width limit is tried only for a centred logo, and a logo drawn mirrored left to right passes the upright test. Make these tests fail when the logo is in the wrong corner, too wide in a corner, or mirrored, and check that the colour around it stays untouched.

The placement test goes through a table of `LogoCase` entries. For each one it asks `ref::BrandScreenBox` for a box, builds probe points around that box, and compares what `brandScreen` draws at those points. This is a good check that the shader and the CPU formula agree. It says nothing about whether the place they agree on is the right one.

The gap is in the `what` field. An entry says "top left" with placement 2.0 and "top right" with placement 3.0, but nothing compares the box with those words. The test name says that the logo sits in its corner, yet the corner exists only as text for a failure message. The reference formula is meant to be an independent calculation, but if it shared a mistake with the shader, both would be wrong together and the test would accept it.

A concrete example is a swap of placements 2.0 and 3.0 in both the shader and the reference. For the "top left" entry, `BrandScreenBox` would then return a box at the right of the picture, the probe points would surround that box, and the shader would draw exactly there. Every point would match, so the present test passes with the logo on the wrong side. With an expected side stored in the entry, the same box leaves a larger gap on its left than on its right, and the entry fails.

So each entry should state where the box stands along each axis, and the test should compare that with the box. I use a small `Side` enum with a start, a middle and an end, and one value for each axis. Start means left or bottom and end means right or top, because `LogoBox` holds a bottom-left corner in a space where y grows upwards. "Top left" therefore becomes `Side::Start` across and `Side::End` up.

The check itself compares the gap before the box with the gap after it. I prefer this to exact corner coordinates, because those would need the margin that the formula uses, and copying that margin into the test would only restate the formula. Comparing the gaps pins down what the label promises and leaves the exact position to the point comparison that already exists. The middle case needs the two gaps to be equal, so I allow a slack of 1e-5, which is comfortably above float rounding for a picture 2 units wide.

The width limit has a similar hole. The table has a single entry wider than 92 %, with placement 6.0, and the separate check on `wide` in the same test is for that placement too. A limit that applied only to centred logos would pass, although the test name says that the width is never exceeded. I add the same aspect of 20.0 for the four corner placements, and I check the width against `0.92f * A` in the loop, so the bound holds for each entry in the table.

The wide corner entries need care with the side check. The picture is 2 wide in aspect space, so a box at the limit is 1.84 wide and leaves only 0.16 for both gaps together. If the corner margin is half of that, the box is centred even though it belongs to a corner, and left cannot be told from right. I have not confirmed the margin, so these entries make no claim across the picture, through `Side::Any`. They still claim top or bottom, because a box 1.84 wide with an aspect of 20 is only 0.092 high.

The offset entry keeps its values and gets start on both axes. Its offsets are 0.1 and 0.2 of the screen from the bottom left corner, which should not carry a logo of ordinary size past the middle. I do not add a check on the exact distance moved, since the point comparison already follows the box that the reference returns for that offset.

The second weak spot is the upright test. Its logo texture is one texel wide and two high, red over blue, and it is read at x = 0.5 only. This catches a logo drawn upside down, but a texture with a single column looks the same when it is mirrored. At (0.5, 0.6) the expected value is (0.5, 0.1, 0.0, 0.7), and a shader that flipped u would give the same value.

A two by two texture closes this. The top row is red then green, and the row below is blue then white, with `GL_NEAREST` kept so that each quarter has one plain colour. The texels are stored row by row, and the existing comment says that row 0 is the top of the logo picture, so the first two texels are the top row from left to right. The box is 0.32 high and centred at 0.5, so it runs from 0.34 to 0.66 on both axes in this square picture, and points at 0.4 and 0.6 fall well inside the quarters.

The expected values follow from the blend already described there: the texel times 0.5, then the colour times one minus the resulting alpha. The colour (0.0, 0.2, 0.0, 0.4) contributes (0.0, 0.1, 0.0, 0.2). Red at the top left therefore gives (0.5, 0.1, 0.0, 0.7) and green at the top right gives (0.0, 0.6, 0.0, 0.7). A mirrored shader would return the green result at (0.4, 0.6) where red is expected, so the test would now fail.

The same test is also the right place to check the colour around the logo. The placement loop passes `vec4( 0.0 )` as the colour, so it cannot tell a colour that is kept from one that is cleared. Here the colour is not zero, so I add one point beyond each side of the box and expect (0.0, 0.2, 0.0, 0.4) unchanged. The points at 0.2 and 0.8 are 0.14 away from the box, so no edge or rounding question arises.

I considered deriving the expected side from the placement number inside the test, which would avoid the extra fields. That would put a second placement decoder next to the first one, and a reader would have to trust it. Explicit values beside each label are easier to check by eye, and they force whoever adds an entry to say where the logo belongs.

The existing checks all remain: the points around the box, the exact limit for the centred wide logo, and the red and blue readings, which only move off the seam between the two columns. `std::fabs` is now used directly, so `<cmath>` is included here instead of being taken through another header. The comment at the top of the file also has to mention the corner and the reading direction. These checks should hold for the shader as it stands, because they state what the labels and comments already claim, but the suite still has to be run on a real GL context to confirm it.

@@ -1,5 +1,6 @@
 // The brand kit as the driver runs it: silent with its uniforms at zero (as in this plugin), the
-// screen logo's placement and its 92 % width limit, and the text lines' range.
+// screen logo's corner, its 92 % width limit and the way round it is read, and the text lines'
+// range.
 
 #include "tests/gpu/GLTestContext.h"
 #include "tests/gpu/ProbeCompare.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,43 @@
         EXPECT_TRUE(Same(result.At(static_cast<int>(i)), {})) << expressions[i];
 }
 
+// Where a box stands along one axis of the picture: Start is left or bottom, End is right or top.
+// Any makes no claim, for a box so wide that the room left over cannot tell left from right.
+enum class Side { Start, Middle, End, Any };
+
 struct LogoCase {
     const char* what;
     float placement;
     float aspect;  // logo width / height
     Vec4 position; // x, y offset in screen fractions; z size
+    Side across;   // the side the box must stand at, whatever the reference formula says
+    Side up;
 };
+
+// Compares the gaps on either side of a box that covers start .. start + size of 0 .. extent.
+testing::AssertionResult StandsAt(Side side, float start, float size, float extent)
+{
+    const float slack = 1e-5f;
+    const float before = start;
+    const float after = extent - (start + size);
+    bool stands = true;
+    switch (side) {
+    case Side::Start:
+        stands = before < after - slack;
+        break;
+    case Side::Middle:
+        stands = std::fabs(before - after) <= slack;
+        break;
+    case Side::End:
+        stands = before > after + slack;
+        break;
+    case Side::Any:
+        break;
+    }
+    if (stands)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box leaves " << before << " before it and " << after << " after it";
+}
 
 // Points just inside and just outside each side of the logo box, in aspect space.
 std::vector<std::pair<Vec2, bool>> AroundTheBox(const ref::LogoBox& box, float width)
@@ -81,18 +114,27 @@
     const Vec2 resolution{64.0f, 32.0f};
     const float A = ref::Aspect(resolution);
     const LogoCase cases[] = {
-        {"top left", 2.0f, 1.5f, {0.0f, 0.0f, 1.0f, 0.0f}},
-        {"top right", 3.0f, 1.5f, {0.0f, 0.0f, 1.0f, 0.0f}},
-        {"bottom left", 4.0f, 1.5f, {0.0f, 0.0f, 1.0f, 0.0f}},
-        {"bottom right", 5.0f, 1.5f, {0.0f, 0.0f, 1.0f, 0.0f}},
-        {"centred", 6.0f, 1.5f, {0.0f, 0.0f, 2.0f, 0.0f}},
-        {"centred, any higher placement", 9.4f, 1.5f, {0.0f, 0.0f, 1.0f, 0.0f}},
-        {"offset", 4.0f, 1.5f, {0.1f, 0.2f, 1.0f, 0.0f}},
-        {"wider than 92 %", 6.0f, 20.0f, {0.0f, 0.0f, 1.0f, 0.0f}},
+        {"top left", 2.0f, 1.5f, {0.0f, 0.0f, 1.0f, 0.0f}, Side::Start, Side::End},
+        {"top right", 3.0f, 1.5f, {0.0f, 0.0f, 1.0f, 0.0f}, Side::End, Side::End},
+        {"bottom left", 4.0f, 1.5f, {0.0f, 0.0f, 1.0f, 0.0f}, Side::Start, Side::Start},
+        {"bottom right", 5.0f, 1.5f, {0.0f, 0.0f, 1.0f, 0.0f}, Side::End, Side::Start},
+        {"centred", 6.0f, 1.5f, {0.0f, 0.0f, 2.0f, 0.0f}, Side::Middle, Side::Middle},
+        {"centred, any higher placement", 9.4f, 1.5f, {0.0f, 0.0f, 1.0f, 0.0f}, Side::Middle, Side::Middle},
+        {"offset", 4.0f, 1.5f, {0.1f, 0.2f, 1.0f, 0.0f}, Side::Start, Side::Start},
+        {"wider than 92 %", 6.0f, 20.0f, {0.0f, 0.0f, 1.0f, 0.0f}, Side::Middle, Side::Middle},
+        {"wider than 92 %, top left", 2.0f, 20.0f, {0.0f, 0.0f, 1.0f, 0.0f}, Side::Any, Side::End},
+        {"wider than 92 %, top right", 3.0f, 20.0f, {0.0f, 0.0f, 1.0f, 0.0f}, Side::Any, Side::End},
+        {"wider than 92 %, bottom left", 4.0f, 20.0f, {0.0f, 0.0f, 1.0f, 0.0f}, Side::Any, Side::Start},
+        {"wider than 92 %, bottom right", 5.0f, 20.0f, {0.0f, 0.0f, 1.0f, 0.0f}, Side::Any, Side::Start},
     };
     for (const LogoCase& c : cases) {
         const ref::LogoBox box = ref::BrandScreenBox(c.placement, c.aspect, c.position, A);
         const float width = box.h * c.aspect;
+        // The points below follow the reference box, so the box itself is held to the case first:
+        // a corner that shader and reference both got wrong would otherwise pass.
+        EXPECT_TRUE(StandsAt(c.across, box.org.x, width, A)) << c.what << ", across";
+        EXPECT_TRUE(StandsAt(c.up, box.org.y, box.h, 1.0f)) << c.what << ", up";
+        EXPECT_LE(width, 0.92f * A + 1e-6f) << c.what;
         const auto points = AroundTheBox(box, width);
         ProbeRun run;
         run.vec2s["resolution"] = resolution;
@@ -118,21 +160,42 @@
 
 TEST(BrandKitGLTest, TheScreenLogoIsReadUprightAndOverTheColour)
 {
-    // Texture row 0 is the top of the logo picture: red on top, blue below.
+    // Texture row 0 is the top of the logo picture and runs left to right: red and green on top,
+    // blue and white below. Four different quarters show a flip along either axis.
     ProbeRun run;
     run.vec2s["resolution"] = {32.0f, 32.0f};
     run.vec4s = {{"brandLogoInfo", {1.0f, 1.0f, 6.0f, 0.5f}}, {"brandLogoPos", {0.0f, 0.0f, 2.0f, 0.0f}}};
-    run.textures["brandLogo"] = SolidTexture(kLogoUnit, {}, 1, 2);
-    run.textures["brandLogo"].texels = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+    run.textures["brandLogo"] = SolidTexture(kLogoUnit, {}, 2, 2);
+    run.textures["brandLogo"].texels = {{1.0f, 0.0f, 0.0f, 1.0f},
+                                        {0.0f, 1.0f, 0.0f, 1.0f},
+                                        {0.0f, 0.0f, 1.0f, 1.0f},
+                                        {1.0f, 1.0f, 1.0f, 1.0f}};
     run.textures["brandLogo"].filter = GL_NEAREST;
-    // Box: h = 0.32, centred at 0.5; points in its upper and lower quarter.
-    run.args = {{{0.5f, 0.6f}}, {{0.5f, 0.4f}}};
+    struct Reading {
+        const char* what;
+        Vec2 uv;
+        Vec4 expected;
+    };
+    // Box: h = 0.32, centred at 0.5, so it covers 0.34 to 0.66 both ways.
+    // Opacity 0.5: l = texel * 0.5, then l + c * (1 - l.a). Outside the box c stays as it is.
+    const Reading readings[] = {
+        {"top left quarter", {0.4f, 0.6f}, {0.5f, 0.1f, 0.0f, 0.7f}},
+        {"top right quarter", {0.6f, 0.6f}, {0.0f, 0.6f, 0.0f, 0.7f}},
+        {"bottom left quarter", {0.4f, 0.4f}, {0.0f, 0.1f, 0.5f, 0.7f}},
+        {"bottom right quarter", {0.6f, 0.4f}, {0.5f, 0.6f, 0.5f, 0.7f}},
+        {"left of the logo", {0.2f, 0.5f}, {0.0f, 0.2f, 0.0f, 0.4f}},
+        {"right of the logo", {0.8f, 0.5f}, {0.0f, 0.2f, 0.0f, 0.4f}},
+        {"below the logo", {0.5f, 0.2f}, {0.0f, 0.2f, 0.0f, 0.4f}},
+        {"above the logo", {0.5f, 0.8f}, {0.0f, 0.2f, 0.0f, 0.4f}},
+    };
+    for (const Reading& reading : readings)
+        run.args.push_back({{reading.uv.x, reading.uv.y}});
     run.fragmentSource = ProbeLibrarySource("vec4 probe() { return brandScreen( vec4( 0.0, 0.2, 0.0, 0.4 ), arg( 0 ).xy ); }");
     const ProbeResult result = RunProbe(run);
     ASSERT_TRUE(result.ok) << result.error;
-    // Opacity 0.5: l = texel * 0.5, then l + c * (1 - l.a).
-    EXPECT_TRUE(Near(result.At(0), {0.5f, 0.1f, 0.0f, 0.7f}, kTolerance)) << "top half";
-    EXPECT_TRUE(Near(result.At(1), {0.0f, 0.1f, 0.5f, 0.7f}, kTolerance)) << "bottom half";
+    int column = 0;
+    for (const Reading& reading : readings)
+        EXPECT_TRUE(Near(result.At(column++), reading.expected, kTolerance)) << reading.what;
 }
 
 TEST(BrandKitGLTest, TextLinesMapIntoTheirRowAndStopAtTheLastLine)
